When a model reply has the wrong shape, the error from `collate_text` says what is wrong but not where. "a message part is not an object" could mean any part of any message, and an "output_text" part with no text reads the same whether the member is absent, null or a number. Each of these shape errors should also give the position of the offending value in the reply and the JSON kind found there, or say that the value is missing. Keep the present wording at the start of each message, and never quote the reply's own content. Well-formed replies must give the same text as today.

`collate_text` walks the reply's "output" items, then the "content" parts of each message, and throws `OpenAIReplyError` with a fixed sentence at the first value of the wrong kind. The sentence names the rule that was broken and nothing else. Both loops are range-based, so when a throw happens no index exists to report, and `list_member` knows only the `what` phrase it was given. The information is lost at the point where it would be cheapest to state.

Take a reply whose "output" holds a reasoning item and then a message with one part, `{"type": "output_text", "text": null}`. Today the problem text is `an "output_text" part has no text`. If "text" were absent, or were the number 5, the sentence would be identical, because one condition covers both the absent and the non-string case. With the new lines the null case ends in `(output[1].content[0].text: null)`, the absent case in `(output[1].content[0].text: missing)` and the number case in `(output[1].content[0].text: number)`. A shorter example is `{"output": "done"}`: today it gives `"output" is not a list`, and afterwards the same sentence followed by `(output: string)`.

The obvious aid for diagnosis would be to dump the offending value into the message. I reject that, because the contract of `OpenAIReplyError` is that its text never contains the reply's own text, and a reply can carry whatever the model wrote about the user's project. A path made of the fixed names "output", "content" and "text" plus indexes, together with the library's `type_name()`, reveals structure only. The string in the second example shows this: its kind is reported, while "done" is not.

I append the location instead of rewording the sentences. Anyone who searches for the current phrases, or compares the start of the message, still finds them. Code that compares the whole message for equality would notice the difference, so existing tests have to be checked for that. The exception type and the conditions that raise it stay as they are.

Two small helpers in the anonymous namespace keep the format in one place. `element_path` builds `output[2]` from a list's path and an index, and `found_at` builds the parenthesised suffix. `found_at` takes a pointer because "missing" is a real outcome that a reference could not express, and I do not want to pass a JSON null for it: null is itself one of the kinds to be told apart. `list_member` gets a `path` parameter next to `what`, since the readable phrase `a message's "content"` and the position `output[1].content` serve different purposes.

The loops become index loops. A counter beside the range-based form would also work, but both bodies use `continue` for items and parts of other types, so a counter incremented at the end of the body would silently skip those and report a wrong position. With the index in the loop header, skipped items count, and the reported position is the zero-based position in the reply as it was received. `list_member` returns either a member of the reply or its static empty list, so holding the result in a reference for the length of the loop is safe.

On a good reply the only extra work is the short path string `output` and one more per message, built because `list_member` may need them. The other paths are built only when something is about to be thrown. The joined text does not change: parts are still appended in order with no separator, and an absent "output" or "content" still counts as empty.

A test should pin the suffix for each throw: a reply that is an array, an "output" that is a string, an item that is not an object, a "content" that is null, a part that is a number, and "text" both absent and null. At least one case should put items or parts of another type before the faulty one, so that the index is shown to count them. One more should place a recognisable string where a list belongs and assert that it does not appear in `what()`.

@@ -6,6 +6,8 @@
  */
 #include "vilmep/ai/openai_settings.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "vilmep/ai/llm.hpp"
@@ -17,15 +19,29 @@
 
 namespace {
 
-// The list member `key` of `object`, an empty list when absent.
+// The path of a list's element: "output[2]".
+std::string element_path(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The end of an error's text: where the wrong value stands and its JSON kind, "missing" for a null
+// pointer: " (output[2].content: string)". Never the value itself, which is the reply's own text.
+std::string found_at(const std::string& path, const json::Json* value) {
+  return " (" + path + ": " + (value ? value->type_name() : "missing") + ")";
+}
+
+// The list member `key` of `object`, an empty list when absent. `what` names the member in an
+// error, `path` is its place in the reply.
 const json::Json& list_member(const json::Json& object, std::string_view key,
-                              std::string_view what) {
+                              std::string_view what, const std::string& path) {
   // Static, because the function returns a reference that must stay valid after it ends. Only an
   // absent key gives the empty list; a present null throws.
   static const json::Json empty = json::Json::array();
   const auto it = object.find(key);
   if (it == object.end()) return empty;
-  if (!it->is_array()) throw OpenAIReplyError(std::string(what) + " is not a list");
+  if (!it->is_array()) {
+    throw OpenAIReplyError(std::string(what) + " is not a list" + found_at(path, &*it));
+  }
   return *it;
 }
 
@@ -54,19 +70,36 @@
 }
 
 std::string collate_text(const json::Json& response) {
-  if (!response.is_object()) throw OpenAIReplyError("the reply is not an object");
+  if (!response.is_object()) {
+    throw OpenAIReplyError("the reply is not an object" + found_at("reply", &response));
+  }
   std::string text;
-  for (const json::Json& item : list_member(response, "output", "\"output\"")) {
-    if (!item.is_object()) throw OpenAIReplyError("an output item is not an object");
+  // Indexed loops: the errors give positions, and skipped items and parts count in them.
+  const json::Json& output = list_member(response, "output", "\"output\"", "output");
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    const json::Json& item = output[i];
+    if (!item.is_object()) {
+      throw OpenAIReplyError("an output item is not an object" +
+                             found_at(element_path("output", i), &item));
+    }
     const auto type = item.find("type");
     if (type == item.end() || *type != "message") continue;
-    for (const json::Json& part : list_member(item, "content", "a message's \"content\"")) {
-      if (!part.is_object()) throw OpenAIReplyError("a message part is not an object");
+    const std::string content_path = element_path("output", i) + ".content";
+    const json::Json& content =
+        list_member(item, "content", "a message's \"content\"", content_path);
+    for (std::size_t j = 0; j < content.size(); ++j) {
+      const json::Json& part = content[j];
+      if (!part.is_object()) {
+        throw OpenAIReplyError("a message part is not an object" +
+                               found_at(element_path(content_path, j), &part));
+      }
       const auto part_type = part.find("type");
       if (part_type == part.end() || *part_type != "output_text") continue;
       const auto part_text = part.find("text");
       if (part_text == part.end() || !part_text->is_string()) {
-        throw OpenAIReplyError("an \"output_text\" part has no text");
+        const json::Json* found = part_text == part.end() ? nullptr : &*part_text;
+        throw OpenAIReplyError("an \"output_text\" part has no text" +
+                               found_at(element_path(content_path, j) + ".text", found));
       }
       // Parts are joined with no separator: "Hel" and "lo" give "Hello". A reply without text
       // parts gives "".
